Inside an svg, math or template that is left out of a message, some end tags are ignored where a browser obeys them. A `</template>` is ignored while a table or cell is still open in the template, and `</h2>` does not close an open `<h1>`. The left-out part can then swallow the message that follows. Both end tags should close what a browser closes.

`html_end` applies the HTML rules for an end tag, walking down from the current element. It closes only an HTML element whose name is exactly the one in the tag, and it gives up with `Step::Inside` at a `special` node or at an element that ends the tag's reach. Those limits suit most tags, but a browser makes two exceptions that are missing here. The end tag of a template closes the innermost open template whatever is open inside it, and the end tag of a heading closes a heading of any level in scope.

Take `<template><table><tr><td>x</template>after`. The stack holds template, table, tr and td when `</template>` arrives. At present the walk starts at td, whose name differs. A cell bounds a scope and is probably special too, so whichever of the two tests applies, the result is `Step::Inside` with four elements still open. The word "after" is then read as part of the template and is never shown. With the new rule, the search finds the template at index 0, `resize(0)` empties the stack, and "after" belongs to the page again.

The heading case is `<svg><foreignObject><h1>Title</h2></foreignObject></svg>`. When `</h2>` arrives, h1 is at index 2, its name does not match, and the tag is ignored there or at the integration point below. The h1 stays current, so `</foreignObject>` and `</svg>` also go through the HTML rules and are ignored in turn. Once `</h2>` matches the h1, the stack shrinks to two elements and the foreign end tags close the rest by name.

I give the template its own search ahead of the general walk instead of loosening the `special` or scope tests, because every other end tag still depends on those. The search accepts only nodes in `Ns::Html`: an element named template inside SVG is foreign, and `end_tag` already closes it by name before it reaches the HTML rules. If no HTML template is open, the code falls through to the general walk, so a stray `</template>` gives the same step as today. For headings I keep the scope test and widen only the name comparison, using `is_heading`, which the tree rules already share. A heading outside an integration point therefore stays out of reach. Two comments say that an integration point stops every end tag, which no longer holds for a template's, so they need rewording.

Tests should pin down both inputs above, plus `<template><svg><desc></template>after`, where the search has to pass an integration point. They should also check that `</h2>` in a foreignObject with no heading open is still ignored, and that `</div>` inside a table cell still does not close a div outside the table. One point remains to be checked: elements beyond the depth limit are not kept, so the end tag of a template nested that deep could close an outer one.

@@ -42,6 +42,12 @@
         return value == "text/html" || value == "application/xhtml+xml";
     }
     return false;
+}
+
+// Whether an end tag closes an open HTML element by its name: one of the same name or, for the
+// end tag of a heading, a heading of any level ("<h1>...</h2>" closes the h1).
+bool closes_element(std::string_view end_name, std::string_view open_name) {
+    return end_name == open_name || (is_heading(end_name) && is_heading(open_name));
 }
 
 // An element whose style, class, id or hidden attribute may hide its text: the text of one left
@@ -124,7 +130,8 @@
         return html_end(name);
     }
     // A foreign element of that name from the current one down to the first HTML one; past it, the
-    // HTML rules from the current element, which an integration point on the way stops.
+    // HTML rules from the current element, which an integration point on the way stops (but for
+    // the end tag of a template).
     for (size_t i = stack_.size(); i-- > 0;) {
         if (stack_[i].name == name) {
             stack_.resize(i);
@@ -136,15 +143,25 @@
 }
 
 DroppedSubtree::Step DroppedSubtree::html_end(std::string_view name) {
+    // The end tag of a template closes the innermost one open, whatever is open inside it: a
+    // table, a cell, a drawing with its integration points... With none open, it is read below
+    // as any other.
+    if (name == "template") {
+        for (size_t i = stack_.size(); i-- > 0;) {
+            if (stack_[i].ns != Ns::Html || stack_[i].name != name) continue;
+            stack_.resize(i);
+            return Step::Inside;
+        }
+    }
     const bool scoped = ends_within_scope(name);
     for (size_t i = stack_.size(); i-- > 0;) {
         const Node& node = stack_[i];
-        if (node.ns == Ns::Html && node.name == name) {
+        if (node.ns == Ns::Html && closes_element(name, node.name)) {
             stack_.resize(i);
             return Step::Inside;
         }
-        // Ignored: past an integration point or a template, and past what ends the reach of the
-        // end tag among the HTML inside them.
+        // Any other end tag is ignored past an integration point or a template, and past what
+        // ends its reach among the HTML inside them.
         if (node.special) return Step::Inside;
         if (node.ns == Ns::Html && (scoped ? is_scope_boundary(node.name) : is_special(node.name))) return Step::Inside;
     }
